Timer callbacks should behave as the functions that were registered. Today a callback that keeps state by value loses it after every call, so a looped timer cannot count its own firings. Pausing from onUpdate in the frame that reaches the duration does not hold the timer: onComplete still runs. When a callback destroys the owner, the timer should release its callbacks and read as cancelled, instead of keeping their captures alive through a leftover handle. Cancelling one timer or all of them should also stay safe when destroying a captured object drops a handle or registers another timer.

Step never calls the function that was registered. It copies onUpdate_ into a local called update and calls that, and it does the same with onComplete_ through complete. The comment beside the first copy gives the reason: the callback may cancel this timer, and Cancel sets both members to nullptr. Without the copy, a callback that cancels its own timer would destroy the std::function that is still executing.

The copy protects the call, but whatever the callback changes in its own by-value state is lost with the copy. Take a looped timer with a duration of 1 and an onComplete of `[n = 0]() mutable { Show(++n); }`. On each firing the present lines copy the stored function, whose n is still 0, so Show receives 1, then 1, then 1. The caller expects 1, 2, 3. There is also a cost: onUpdate_ is copied on every counted frame, and a capture too large for the small buffer of std::function probably means an allocation each time.

I want to keep the protection and drop the copy. The stored function can be swapped out of its member for the duration of the call and swapped back afterwards. A Cancel made inside then finds an empty member and cannot touch the running function. When the call returns, cancelled_ decides: if it is set, the function stays out and is destroyed, otherwise it goes back. With the counter above, the same function object runs each time, so Show receives 1, 2, 3.

I considered storing the callbacks behind shared pointers, so that a local handle would keep the function alive during the call. That also preserves state, but it changes the member types in the header, which is a lot for a problem that lives in two call sites. A small file-local class does the swap in its constructor and destructor and serves both signatures. The destructor matters, because a throwing callback today leaves the member intact, and a plain swap back after the call would lose it. std::function::swap is noexcept, so running it during unwinding is safe.

This creates one new obligation. Today nothing in Step touches the timer after complete() returns, but the swap back does. If the callback drops the last handle, the timer could be gone by then. Step therefore holds its own shared handle from the start. I take it with weak_from_this().lock() rather than shared_from_this(), because the constructor is public and a timer without a shared owner should not make Step throw.

The second problem is what happens after onUpdate returns. The present code asks isDone() and then goes straight on to compare elapsed_ with duration_, so a Pause made in the callback is not considered. With a duration of 1, a count of 0.9 and a frame of 0.2, the count becomes about 1.1 and onUpdate receives 1. If it calls Pause there, 1.1 is not below 1, so completed_ is set and onComplete runs on a paused timer. The header promises that Pause holds the count and that Resume carries on from the same point.

Under the new lines Step returns at that point when paused_ is set, with the count still at about 1.1 and completed_ still false. After Resume, a frame of 0.1 brings the count to about 1.2, onUpdate receives 1 again, and onComplete runs. I keep the overshoot instead of clamping it to the duration, because looped timers are meant to carry it over. The consequence is that onUpdate can report the full duration twice, once before the pause and once after it, which I find acceptable since the timer really is stepped in both frames.

The third problem is the owner. Step starts with isDone(), which is already true once the owner is gone, so the OwnerGone() branch below it, the one that calls Cancel, can never be reached. The same happens after onUpdate: if the callback destroyed the owner, Step returns on isDone() and the callbacks stay stored. Anyone still holding a handle then keeps their captures alive, and isCancelled() reads false although the header says the timer is cancelled when its owner goes.

I put the owner check first and repeat it after each of the two callbacks. AnimManager skips timers that are done in one of its loops, so the first check is probably reached rarely, and that still has to be checked. The checks after the callbacks do not depend on it. A one-shot timer whose onComplete destroys the owner then reads as both completed and cancelled, which is accurate, and isDone() is true for it either way.

Cancel has a related weakness of its own. It assigns nullptr to onComplete_ and then to onUpdate_, and the first assignment destroys the captures. If one of those holds the last handle to the timer, the second assignment writes to a destroyed object. Swapping both functions into locals first means that the members are finished with before any capture is destroyed.

CancelAllRegisteredTimers walks the manager's own vector while calling Cancel on each entry. A captured object whose destructor registers a timer would probably append to that vector and invalidate the loop. Iterating over a copy of the list avoids this, at the price of one vector copy in a call that should be rare. A timer registered during the walk is not in the copy, so it survives, which seems right for something started after the request.

Tests should pin down the looped counter giving 1, 2, 3, and the same for state kept in onUpdate. They should cover a pause from onUpdate in the final frame, with no firing until after Resume, and a Cancel from inside each callback. Another case should destroy the owner inside a callback and check through a weak pointer to a captured object that the capture is released while a handle is still held. The callers I know of, such as the popup whose callback just calls Hide(), keep no state in their callback, so they should see no difference. A looped callback that moves out of its own capture would, since it has been getting a fresh copy every time.

@@ -2,7 +2,9 @@
  * Counts frame time toward a duration and runs callbacks on the way and at the end. Register hands
  * the timer to the manager, and Step then does the work each frame: add the time, report it, and
  * fire when the duration is reached. Being done is worked out from the completed and cancelled
- * flags and the owner's token.
+ * flags and the owner's token. A callback runs as the stored function itself, not as a copy, and
+ * when onUpdate cancels or pauses the timer or destroys its owner, that counts before onComplete
+ * is considered.
  */
 #include "engine/anim/Timer.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a callback out of its member for one call and puts it back afterwards, also when the call
+// throws. The stored function itself runs, so state it keeps between calls lasts, and a Cancel
+// made inside finds the member empty and cannot destroy the function that is running. After such
+// a Cancel nothing goes back, and the callback is destroyed along with this object.
+template <class Fn>
+class CallbackLoan {
+public:
+    CallbackLoan(Fn& member, const bool& cancelled) : member_(member), cancelled_(cancelled) {
+        running_.swap(member_);
+    }
+    ~CallbackLoan() {
+        if (!cancelled_) member_.swap(running_);
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+
+    template <class... Args>
+    void Run(Args... args) {
+        running_(args...);
+    }
+
+private:
+    Fn& member_;
+    const bool& cancelled_;
+    Fn running_;
+};
+
+}  // namespace
 
 Timer::Timer(float duration, std::function<void()> onComplete, bool looped, bool useRealTime, const Object* owner,
              std::function<void(float)> onUpdate)
@@ -48,8 +81,12 @@
 
 void Timer::Cancel() {
     cancelled_ = true;
-    onComplete_ = nullptr;
-    onUpdate_ = nullptr;
+    // Both members are emptied before either function is destroyed: a capture may hold the last
+    // handle to this timer, and no member may be touched once that is gone.
+    std::function<void()> complete;
+    std::function<void(float)> update;
+    complete.swap(onComplete_);
+    update.swap(onUpdate_);
 }
 
 void Timer::Pause() { paused_ = true; }
@@ -80,22 +117,30 @@
 void Timer::CancelAllRegisteredTimers() {
     AnimManager* manager = AnimManager::Find();
     if (!manager) return;
-    for (const auto& t : manager->timers())
+    // Walks a copy: Cancel destroys callbacks, and a captured object may register a new timer from
+    // its destructor, which would change the manager's list during the loop.
+    const auto timers = manager->timers();
+    for (const auto& t : timers)
         if (t) t->Cancel();
 }
 
 void Timer::Step(float dt) {
-    if (isDone()) return;
+    // A callback may drop every other handle, and members are still used after it returns.
+    const TimerPtr keepAlive = weak_from_this().lock();
+    // Comes before isDone, which is also true once the owner is gone: Cancel releases the
+    // callbacks, so a leftover handle does not keep their captures alive.
     if (OwnerGone()) {
         Cancel();
         return;
     }
-    if (paused_) return;
+    if (isDone() || paused_) return;
     elapsed_ += std::max(0.0f, dt);
     if (onUpdate_) {
-        auto update = onUpdate_;  // the callback may cancel this timer
-        update(std::min(elapsed_, duration_));
-        if (isDone()) return;
+        CallbackLoan(onUpdate_, cancelled_).Run(std::min(elapsed_, duration_));
+        if (OwnerGone()) Cancel();
+        // A pause made in the callback holds even a count that has reached the duration; the
+        // first step after Resume then fires.
+        if (isDone() || paused_) return;
     }
     if (elapsed_ < duration_) return;
     // With a duration of 1, a count of 2.3 fires once and carries on from 0.3.
@@ -108,7 +153,10 @@
         // count stands.
         completed_ = true;
     }
-    if (auto complete = onComplete_) complete();
+    if (onComplete_) {
+        CallbackLoan(onComplete_, cancelled_).Run();
+        if (OwnerGone()) Cancel();
+    }
 }
 
 }  // namespace engine
